The Downloads folder lookup misreads some valid entries in user-dirs.dirs. A value with a backslash-escaped quote is cut off at that quote, and escaped dollar signs, backticks and backslashes keep their extra backslash. An entry such as "$HOMEWORK/x" is treated as if it began with the home folder. When HOME ends in a slash, an entry that means the home folder itself is no longer recognised as disabled. Escapes should be read as a shell reads them, $HOME should count only as a whole path component, and a trailing slash on HOME should make no difference. Otherwise downloads go to the wrong folder.

parse_user_dir takes the text after the equals sign, requires a leading double quote and looks for the next double quote with a plain find. Whatever lies between the two becomes the value. After that it replaces a leading $HOME, rejects anything else that is not absolute, trims trailing slashes and skips the result if it equals home. No step gives the backslash a meaning, although user-dirs.dirs is written in shell assignment syntax, where a backslash inside double quotes can escape the next character.

Take a folder called Big "D" below /home/u, stored as "$HOME/Big \"D\"". The present find stops at the first escaped quote, so the value is $HOME/Big \ and the result is /home/u/Big \ with a stray backslash at the end. The result is a well-formed absolute path, so nothing falls back to a default. A caller simply receives a folder that the user never configured. The right answer is /home/u/Big "D".

An escaped dollar sign fails in a quieter way. "$HOME/US\$" has its closing quote found correctly, but the backslash is copied through, so the result is /home/u/US\$ instead of /home/u/US$. The same happens with an escaped backtick or an escaped backslash. Since app.cpp resolves the folder for its transfers through downloads_dir, the likely effect is that an export goes to a misnamed folder or fails because that folder does not exist.

The $HOME test has a separate weakness. It is a bare prefix check, so "$HOMEWORK/x" with home /home/u becomes /home/uWORK/x. In a shell that text refers to a different variable, and the format has no place for one. I accept $HOME only when the value ends there or a slash follows, and I pass over the entry otherwise. That also rejects "$HOME.d", which a shell would expand, but the existing comment already says that the format allows only $HOME-relative or absolute paths, and a sibling of the home folder is neither.

The third problem is the comparison with home. The value has its trailing slashes trimmed, but home is used exactly as it arrives. With home given as /home/u/, the entry "$HOME/" expands to /home/u//, is trimmed to /home/u, and then differs from /home/u/. The disabled entry is therefore returned as a real folder, and downloads would land directly in the home folder. With the same home, "$HOME/Downloads" gives /home/u//Downloads, which is harmless to the file system but untidy.

I could patch the find so that it skips a quote preceded by a backslash, but that is wrong for a value ending in an escaped backslash. In "/data/x\\" the last quote does close the string, even though the character before it is a backslash. A forward scan that steps over the character after each backslash gets both cases right, so quoted_part does that and returns the text between the quotes with its escapes still in place.

Keeping the escapes at that stage is deliberate, because the order of the next two steps matters. If I unescaped first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. So resolve_user_dir looks for $HOME in the still-escaped text and unescapes only the remainder. The escaped form starts with a backslash, is neither $HOME-relative nor absolute, and is passed over, just as it is today.

For the unescaping rule I follow the shell and not the simpler rule of dropping every backslash. Inside double quotes a backslash is special only before a double quote, a backslash, a dollar sign or a backtick; a line break is the other case, but the text is already split into lines. Before any other character the backslash stays. This also limits the effect on existing files: "/data/a\b" gives /data/a\b both before and after the change.

One consequence needs stating. An entry like "/data/x\" has its only later quote escaped, so the string is never closed. At present it yields /data/x\, and with the new scan it is passed over like any other unclosed value. That matches how a shell sees the line, and the existing code already ignores a value without a closing quote.

For the slashes I strip all of them from home once, before the loop, and from each resolved value before comparing. Both sides then have the same form. The root folder becomes an empty string under this rule, which is convenient for joining: with home / the entry "$HOME/Downloads" gives /Downloads instead of //Downloads. An entry that is just "/" must still give /, so an empty result is turned back into the root when it is stored. If home is / as well, both sides are empty and the entry is skipped, which is also the present outcome.

The signature of parse_user_dir stays as it is, and so does the key match that requires an equals sign directly after the key. The loop still lets a later entry replace an earlier one, and a later entry that is unusable or means home still leaves the earlier one in place. I adjust the opening comment to say usable, because a line with the right key and a bad value has never replaced anything. The helpers go in the unnamed namespace, since nothing outside needs them.

Tests fit the existing table in paths_test.cpp, which already passes text, the key and /home/u. New rows should pin the escaped quote, an escaped dollar sign, an escaped backslash right before the closing quote, a backslash before an ordinary letter, "\$HOME/x" and "$HOMEWORK/x". A few cases need a different home: /home/u/ with "$HOME/" should give no value, /home/u/ with "$HOME/Downloads" should give /home/u/Downloads, and / with the same entry should give /Downloads. A row with a good entry followed by "$HOMEWORK/x" would confirm that the good one survives.

@@ -2,10 +2,12 @@
  * Resolves per-user folders from environment variables, with fallbacks below $HOME, and finds the
  * running executable. xdg_dir underlies the data and config folders. downloads_dir reads
  * user-dirs.dirs in the config folder through parse_user_dir and falls back to ~/Downloads when
- * the file, the key or a usable value is missing.
+ * the file, the key or a usable value is missing. Values in that file are double-quoted shell
+ * strings: quoted_part finds the closing quote, and resolve_user_dir expands $HOME and the escapes.
  */
 #include "platform/paths.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,57 @@
     auto home = home_dir();
     if (!home) return fail(home.error());
     return *home / fallback;
+}
+
+// The text between the double quotes that `text` starts with, its escapes still in place.
+// Nothing when the opening or the closing quote is missing.
+std::optional<std::string_view> quoted_part(std::string_view text) {
+    if (!text.starts_with('"')) return std::nullopt;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // an escaped character never closes the string
+        } else if (text[i] == '"') {
+            return text.substr(1, i - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Resolves backslash escapes the way a shell does inside double quotes: before any character
+// other than these four, the backslash is an ordinary one and stays.
+std::string unescape(std::string_view quoted) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string plain;
+    plain.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        const bool escape = quoted[i] == '\\' && i + 1 < quoted.size() &&
+                            kEscapable.find(quoted[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        plain += quoted[i];
+    }
+    return plain;
+}
+
+// The root folder "/" becomes empty, so that a path below it can be appended directly.
+std::string_view without_trailing_slashes(std::string_view path) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+// The path that a still-escaped value stands for. `home` must have no trailing slash.
+std::optional<std::string> resolve_user_dir(std::string_view quoted, std::string_view home) {
+    constexpr std::string_view kHome = "$HOME";
+    // Checked before unescaping, because the dollar sign in "\$HOME" is a literal one.
+    if (quoted.starts_with(kHome)) {
+        const std::string_view below = quoted.substr(kHome.size());
+        // "$HOMEWORK/x" names another variable.
+        if (!below.empty() && below.front() != '/') return std::nullopt;
+        // With home /home/u, "$HOME/Downloads" becomes /home/u/Downloads.
+        return std::string(home) + unescape(below);
+    }
+    // The format allows only $HOME-relative or absolute paths.
+    if (!quoted.starts_with('/')) return std::nullopt;
+    return unescape(quoted);
 }
 
 }  // namespace
@@ -81,7 +134,9 @@
 
 std::optional<std::string> parse_user_dir(std::string_view file_text, std::string_view key,
                                           std::string_view home) {
-    // Every line is scanned, and a later matching entry replaces an earlier one.
+    // HOME may end in a slash, which must not affect the comparison with home below.
+    const std::string_view home_base = without_trailing_slashes(home);
+    // Every line is scanned, and a later usable entry replaces an earlier one.
     std::istringstream lines{std::string(file_text)};
     std::string line;
     std::optional<std::string> found;
@@ -94,22 +149,17 @@
         // match.
         if (!rest.starts_with(key) || rest.size() <= key.size() || rest[key.size()] != '=') continue;
         rest.remove_prefix(key.size() + 1);
-        if (rest.size() < 2 || rest.front() != '"') continue;
-        const auto close = rest.find('"', 1);
-        if (close == std::string_view::npos) continue;
-        std::string value(rest.substr(1, close - 1));
-        if (value.starts_with("$HOME")) {
-            // With home /home/u, "$HOME/Downloads" becomes /home/u/Downloads.
-            value = std::string(home) + value.substr(5);
-        } else if (!value.starts_with("/")) {
-            continue;  // the format allows only $HOME-relative or absolute paths
-        }
-        // "$HOME/" alone means the home folder itself, which XDG treats as disabled.
-        while (value.size() > 1 && value.back() == '/') value.pop_back();
-        // "$HOME/" gives /home/u/, which is trimmed to /home/u. That equals home, so it is skipped
-        // and any earlier match is kept.
-        if (value == home) continue;
-        found = value;
+        const auto quoted = quoted_part(rest);
+        if (!quoted) continue;
+        const auto value = resolve_user_dir(*quoted, home_base);
+        if (!value) continue;
+        // "$HOME/" alone means the home folder itself, which XDG treats as disabled. It gives
+        // /home/u/, which is trimmed to /home/u. That equals home, so it is skipped and any
+        // earlier match is kept.
+        const std::string_view dir = without_trailing_slashes(*value);
+        if (dir == home_base) continue;
+        // Trimming leaves nothing of the root folder.
+        found = dir.empty() ? std::string("/") : std::string(dir);
     }
     return found;
 }
